Everything in the simulator runs on the event loop's one thread, so a timer function or descriptor handler that takes long delays every other timer and descriptor. Today nothing tells which one it was.

Add an opt-in report. When the environment variable ZSIM_STALL_MS holds a positive number of milliseconds, each timer function or descriptor handler that runs at least that long should be named on stderr once it returns, by timer id or descriptor number, with its duration. Unset or 0 means no report. A value that is not a non-negative whole number should be reported and ignored.

The loop calls user code in two places inside run(). One is the timer pass, where the function is moved out, the entry is erased and fn() is called. The other is the descriptor pass, where a copy of the handler is called with entry.revents. Both calls are synchronous, and the only thing that follows either of them is the check of stopping_. If a call takes 200 ms, the loop does nothing else for 200 ms, and no trace of that remains.

This matters because the simulator has no other thread to hide the delay. The sockets, the HID port, the control connection and the delayed messages all share this loop. A slow handler therefore shows up somewhere else, for example as a late reply or as a connect timer that fires before its descriptor gets a turn. The component that looks broken is then probably not the one that caused the delay. The loop is the one place that sees every call, so the measurement belongs here and not in each service.

I want this to be opt-in, because ordinary runs should keep their stderr as it is. The natural API would be a setter on EventLoop, but that needs a new declaration, and both programs that create a loop would have to pass a value to it. An environment variable reaches both programs without touching them, and it suits a diagnostic that somebody turns on for one run. I name it ZSIM_STALL_MS after the namespace and the unit. run() reads it once before its while loop, so the limit is fixed for the whole run and no handler call pays for a getenv.

Another design would be a watchdog thread that notices a handler while it is still running. That would also catch a handler that never returns, which measuring around the call cannot do. However, it would bring a second thread and shared state into a program whose header promises that nothing else needs a lock. A blocked process can also be inspected with a debugger, while a handler that is merely slow is hard to catch that way. So I measure around the call and accept that the report comes only after the handler returns.

The measuring goes into a small scoped object, StallGuard, which takes the start time in its constructor and compares in its destructor. Both call sites then need only a block around the existing call. The block closes before the stopping_ check, so a handler that calls stop() is still measured before run() returns. A handler that leaves by an exception which is caught further up is measured too, because the destructor runs during unwinding. When the limit is 0, the guard reads no clock and prints nothing.

The report has to name the handler in a way that leads back to its owner. For a descriptor this is entry.fd, which stays valid as a number even if the handler unwatches itself or closes the descriptor. For a timer it is the id that after() returned. The id needs some care: it is the key of the map entry, and the entry is erased before the call. I therefore copy due->first before timers_.erase(due), since reading it later would go through an invalid iterator.

Take ZSIM_STALL_MS=50 and timer 12 with a function that takes 200 ms. Under the present lines the function runs and the loop moves on silently. Under the new lines stderr gets "event loop: timer 12 held the loop for 200 ms", and the loop then moves on in the same way. If the handler of descriptor 7 takes 20 ms in the same run, nothing is printed, because 20 is below 50. A handler that measures exactly 50 ms is reported, since the comparison only skips smaller values.

The value is parsed strictly. The text 0 is accepted and means off, just like an unset variable. A value such as 50ms, a negative number, an empty value or a number that overflows gives one line on stderr saying that it is ignored, and the run continues without reports. Treating 50ms as 50 would be friendlier, but silently accepting half of a value hides mistakes. Refusing to start would be too harsh for a diagnostic.

The duration is the difference of two whole-millisecond readings of EventLoop::nowMs(), so it can be off by up to one millisecond. With a limit of 1, a very short handler that crosses a millisecond boundary may be reported as 1 ms. That is acceptable for finding stalls, and it keeps the report on the same clock as the timers. The time is also wall time on the monotonic clock, so a handler that blocks in a system call counts as much as one that computes, which is what a stall means to the other handlers.

A test should set the variable to a small limit, run one timer that sleeps well past it and then stops the loop, and check that stderr names that timer's id. The same check with a readable pipe covers the descriptor side. Further cases should pin down that nothing is printed when the variable is unset or 0, and that 50ms produces the line about the ignored value while run() still returns true after stop(). The tests should not compare exact durations, because the scheduler can stretch them.

@@ -4,15 +4,64 @@
  * handlers of the ready descriptors. Handlers may change watches and timers freely, because the
  * loop works on copies and looks entries up again. stop() takes effect once the running handler
  * returns.
+ *
+ * A slow handler delays all others. With ZSIM_STALL_MS=<n> in the environment, the loop names on
+ * stderr each timer function and descriptor handler that ran for n milliseconds or longer.
  */
 #include "event_loop.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zsim {
+
+namespace {
+
+constexpr char kStallVariable[] = "ZSIM_STALL_MS";
+
+// The limit from the environment; 0 (no reports) when it is unset or unusable.
+std::int64_t stallLimitMs() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= 0) return value;
+  std::fprintf(stderr, "event loop: ignoring %s=%s, expected a number of milliseconds\n",
+               kStallVariable, text);
+  return 0;
+}
+
+// Lives as long as one handler call and reports the call if it reached the limit.
+class StallGuard {
+ public:
+  StallGuard(std::int64_t limitMs, const char* kind, std::uint64_t number)
+      : limitMs_(limitMs),
+        kind_(kind),
+        number_(number),
+        startedMs_(limitMs > 0 ? EventLoop::nowMs() : 0) {}
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+  ~StallGuard() {
+    if (limitMs_ <= 0) return;
+    const std::int64_t elapsed = EventLoop::nowMs() - startedMs_;
+    if (elapsed < limitMs_) return;
+    std::fprintf(stderr, "event loop: %s %llu held the loop for %lld ms\n", kind_,
+                 static_cast<unsigned long long>(number_), static_cast<long long>(elapsed));
+  }
+
+ private:
+  const std::int64_t limitMs_;
+  const char* const kind_;
+  const std::uint64_t number_;
+  const std::int64_t startedMs_;
+};
+
+}  // namespace
 
 // Even replacing a handler takes a new serial, so events polled for the old watch are not
 // delivered to the new one.
@@ -42,6 +91,7 @@
 }
 
 bool EventLoop::run() {
+  const std::int64_t stallMs = stallLimitMs();
   while (!stopping_) {
     // Due timers first, in the order they fall due (ties by creation).
     for (;;) {
@@ -53,8 +103,12 @@
       // Moved out and erased before the call, so the function can add timers, or cancel its own id
       // without effect.
       std::function<void()> fn = std::move(due->second.fn);
+      const TimerId id = due->first;
       timers_.erase(due);
-      fn();
+      {
+        const StallGuard guard(stallMs, "timer", id);
+        fn();
+      }
       if (stopping_) return true;
     }
     int timeout = -1;
@@ -83,7 +137,10 @@
       const auto found = watches_.find(entry.fd);
       if (found == watches_.end() || found->second.serial != serials[i]) continue;
       FdHandler handler = found->second.handler;  // the handler may unwatch itself
-      handler(entry.revents);
+      {
+        const StallGuard guard(stallMs, "descriptor", static_cast<std::uint64_t>(entry.fd));
+        handler(entry.revents);
+      }
       if (stopping_) return true;
     }
   }
